SearchIndex promises that artist, album and comment texts repeated from file to file are stored once, but this holds only within one range of the tree. An artist whose files fall into several ranges has its folded text and its tag triples in the index once per range, and spellings that differ only in case or accents are kept apart even within one range. Each distinct folded tag text and each distinct triple should lie in the finished index once, however the tree was divided. Searches must find what they find today, and Bytes() may shrink.

Each Builder today interns tag texts for its own range only. SharedText looks a text up in shared_, and when the text is new it folds it and puts it into the builder's store_, next to the folded names and titles. The comment there already admits the consequence: another range may store it again. The header of SearchIndex says that artist, album and comment texts repeated from file to file are stored once, so the index falls short of its own description as soon as more than one range is built.

The duplication becomes permanent in JoinTo. It appends the builder's whole store to the index's store after the two leading bytes, then pushes every tag entry after entry 0 with shifted offsets. Nothing in that step asks whether an earlier range already brought the same text or the same triple. The join is pure concatenation, and it is the only point where the ranges meet, so the cause lies there.

A small example shows the effect. Suppose there are two ranges, each with one tagged file whose name and title are ASCII, with artist "Björk", album "Post" and no comment. Each builder's store holds the 2 leading bytes, then 2 length bytes and "bjork", then 2 length bytes and "post". That makes 15 bytes, with the artist at offset 4 and the album at offset 11.

When the first range is joined, the index has a store of 15 bytes and two tag entries. For the second range storeShift is 13 and tagsShift is 1, so another 13 bytes are appended, which gives 28. The second file refers to entry 2, which holds offsets 17, 24 and 2. Entry 1 holds 4, 11 and 2 and means exactly the same. With the new join the store stays at 15 bytes, the table stays at two entries, and both files refer to entry 1.

There is a second, smaller source of duplicates inside a single range. shared_ is keyed by the raw text, so "ABBA" and "Abba" are two keys, although both fold to "abba" and the index keeps only the folded form. Each of them gets its own stored copy and therefore its own triple. Keying the joined texts by their folded form removes this case together with the cross-range one.

The difficulty is that a builder's tag texts are interleaved with its names and titles in one store. Once they are in there, they cannot be left out of a bulk insert. I therefore keep the folded tag texts of a range in a separate vector, tagTexts_, and let SharedText return a number in that vector instead of a store offset. The range's triples then consist of three such numbers, and store_ holds names and titles only, so it can still be appended whole.

JoinTo then translates in two steps. It maps each tag text of the range to an offset in the index, storing the text only when no earlier text folds the same. It then maps each triple of the range to an entry of the index's table, adding one only when that combination of offsets is new. The state that lasts from one range to the next is a JoinedTags with two maps, created in Build just before the loop over the parts.

One alternative is a single interning table that all threads share while they build. It would need a lock or a concurrent map on the path of every tagged file, and the order of its entries would depend on thread timing. Doing the work in the join keeps the parallel phase free of contention. It also keeps the result deterministic, because the ranges are joined in order and new entries are numbered by first occurrence.

The join itself runs on one thread, so its cost matters. It makes one hash lookup per distinct raw text and one per distinct triple of each range, not one per file. The nodes need only an array access, entries[node->tags], in place of an addition. The present early return for the first range has to go, because two raw spellings that fold alike can merge there too, and the entry numbers of that range may then change. That costs one plain pass over the first range's nodes.

The empty text needs care. In both numberings, number 0 of tagTexts_ is the empty text and entry 0 is the triple of three empty texts, while in the index the empty text lies at kEmptyText. I seed the maps of JoinedTags with exactly these values, so entry 0 maps to entry 0 and a node without tags keeps the value 0. A names-only index is covered as well, since its builders add no tag texts and its nodes keep tags at 0.

The constructor also has a gap here. It pushes entry 0 into tags_ but does not register that triple in tagsEntries_, so an untagged file that comes after a tagged one probably receives a fresh entry of three empty texts. The header describes 0 as the value for no artist, album or comment. Registering the empty triple in the constructor makes that true, and a tag that folds to nothing at all now ends up at the empty text too.

Store has to write into two different stores now: the builder's for names and titles, and the index's for tag texts during the join. I split it into a static StoreIn that takes the store, and a short Store that passes store_. The cut at kMaxStoredLength and the two length bytes stay as they are, so Stored reads every text as before. An overlong tag text is looked up by its full folded form and cut only when it is written.

InstantSearch reads the tags through Stored(tags.artist), Stored(tags.album) and Stored(tags.comment), so it gets the same characters from the shared offsets as from separate copies. What does change is the numbering: entry numbers and offsets differ from today's, and different nodes refer to the same entry more often. I still have to check that no reader assumes distinct entries for files of different ranges, though that would be odd given what the header says. Build keeps its signature.

A test should build a tree large enough to be divided into several ranges, with one album at both ends, and expect the two files to have the same tags value. On a machine with a single core such a tree yields one range, and the check holds there too. A smaller case should give two files the artists "ABBA" and "Abba" with equal albums and comments and expect one shared entry, and an untagged file after them should have tags 0. Searches by artist should still find all the files they found before.

@@ -1,10 +1,11 @@
 /*
  * Builds the search index by splitting the tree's positions into ranges that threads fill in
  * parallel, each with a Builder holding its own text store and tag table. After every thread has
- * finished, the builders' stores and tables are appended one after another to the index's, in
- * range order, and their nodes' offsets are shifted to match. Folded texts are stored behind a
- * two-byte little-endian length, and lookups read that length just before the offset. The tag
- * table interns each artist, album and comment triple so that repeated triples share one entry.
+ * finished, the builders are joined to the index in range order: their names and titles are
+ * appended and the nodes' offsets shifted to match, while their tag texts and triples are looked
+ * up among those joined before, so that each lies in the index once. Folded texts are stored
+ * behind a two-byte little-endian length, and lookups read that length just before the offset. The
+ * tag table interns each artist, album and comment triple so that repeated triples share one entry.
  */
 #include "search/SearchIndex.h"
 
@@ -61,6 +62,15 @@
     }
 };
 
+// The tag texts and triples that lie in the index so far, which the ranges joined later refer to
+// instead of adding them again.
+struct JoinedTags {
+    // The offset of each folded text in the index's store.
+    std::unordered_map<std::string, std::uint32_t> texts{{std::string(), kEmptyText}};
+    // The entry of each triple of such offsets in the index's tag table.
+    std::unordered_map<TagsKey, std::uint32_t, TagsKeyHash> entries{{TagsKey{kEmptyText, kEmptyText, kEmptyText}, 0}};
+};
+
 }  // namespace
 
 // The header is at level 0 and volumes at level 1; deeper nodes are folders if they have children,
@@ -77,10 +87,13 @@
 class SearchIndex::Builder {
 public:
     // Each builder's store begins with two zero bytes, so offset kEmptyText reads length 0. Tag
-    // entry 0 is all empty. JoinTo relies on both of these.
+    // text 0 is the empty text and tag entry 0 the triple of three empty texts. JoinTo relies on
+    // all of these.
     explicit Builder(IndexContent content = IndexContent::Everything) : content_(content) {
         store_.assign(kEmptyText, '\0');  // the length of the empty text
-        tags_.push_back({kEmptyText, kEmptyText, kEmptyText});
+        tagTexts_.emplace_back();
+        tags_.push_back({0, 0, 0});
+        tagsEntries_.try_emplace(TagsKey{0, 0, 0}, 0);
     }
 
     IndexedNode Node(const CollectionTree& tree, Position position) {
@@ -121,33 +134,44 @@
         return node;
     }
 
-    // Moves the texts and tags onto the index's, the references of `nodes` following them.
-    void JoinTo(SearchIndex& index, IndexedNode* nodes, std::size_t count) const {
+    // Appends the names and titles to the index's store and adds the tags that `joined` does not
+    // hold yet, the references of `nodes` following them.
+    void JoinTo(SearchIndex& index, JoinedTags& joined, IndexedNode* nodes, std::size_t count) const {
         // The builder's own offsets assume a store that begins with the two empty-length bytes.
         // Dropping those bytes and appending the rest moves every offset by the index's current
         // size minus 2.
         const auto storeShift = std::uint32_t(index.store_.size() - kEmptyText);
-        const auto tagsShift = std::uint32_t(index.tags_.size() - 1);
         const auto shifted = [storeShift](std::uint32_t ref) {
             return ref == kInRecord || ref == kEmptyText ? ref : ref + storeShift;
         };
         index.store_.insert(index.store_.end(), store_.begin() + kEmptyText, store_.end());
-        for (auto tags = tags_.begin() + 1; tags != tags_.end(); ++tags) {
-            index.tags_.push_back({shifted(tags->artist), shifted(tags->album), shifted(tags->comment)});
-        }
-        // The first range joins an index that holds only the empty text and entry 0, so both
-        // shifts are 0 and its nodes stay as they are.
-        if (storeShift == 0 && tagsShift == 0) return;
+        // The offset in the index of each tag text of this range. Looked up folded, so spellings
+        // that differ only in case or accents share one text.
+        std::vector<std::uint32_t> offsets;
+        offsets.reserve(tagTexts_.size());
+        for (const std::string& text : tagTexts_) {
+            const auto [found, added] = joined.texts.try_emplace(text, 0);
+            if (added) found->second = StoreIn(index.store_, text);
+            offsets.push_back(found->second);
+        }
+        // The entry in the index of each triple of this range; entry 0 stays entry 0.
+        std::vector<std::uint32_t> entries;
+        entries.reserve(tags_.size());
+        for (const TagsKey& tags : tags_) {
+            const TagsKey key{offsets[tags.artist], offsets[tags.album], offsets[tags.comment]};
+            const auto [found, added] = joined.entries.try_emplace(key, std::uint32_t(index.tags_.size()));
+            if (added) index.tags_.push_back({key.artist, key.album, key.comment});
+            entries.push_back(found->second);
+        }
         for (IndexedNode* node = nodes; node != nodes + count; ++node) {
             node->name = shifted(node->name);
             node->title = shifted(node->title);
-            // Tag entry 0 means no tags, so it is never shifted.
-            if (node->tags != 0) node->tags += tagsShift;
+            node->tags = entries[node->tags];
         }
     }
 
 private:
-    std::uint32_t Store(std::string_view folded) {
+    static std::uint32_t StoreIn(std::vector<char>& store, std::string_view folded) {
         if (folded.size() > kMaxStoredLength) {
             std::size_t cut = kMaxStoredLength;
             while (cut > 0 && (folded[cut] & 0xC0) == 0x80) --cut;
@@ -155,12 +179,14 @@
         }
         // The returned offset points past the two length bytes; Stored reads the length back from
         // the two bytes before it.
-        const std::uint32_t offset = std::uint32_t(store_.size() + 2);
-        store_.push_back(char(folded.size() & 0xFF));
-        store_.push_back(char(folded.size() >> 8));
-        store_.insert(store_.end(), folded.begin(), folded.end());
+        const std::uint32_t offset = std::uint32_t(store.size() + 2);
+        store.push_back(char(folded.size() & 0xFF));
+        store.push_back(char(folded.size() >> 8));
+        store.insert(store.end(), folded.begin(), folded.end());
         return offset;
     }
+
+    std::uint32_t Store(std::string_view folded) { return StoreIn(store_, folded); }
 
     // A name as the browser shows it, folded; in place when the record's bytes already are that.
     std::uint32_t NameRef(std::string_view name) {
@@ -171,13 +197,13 @@
         return Store(FoldedText(escaped ? DisplayedName(name).toStdString() : std::string(name)));
     }
 
-    // Stored once per different text.
+    // The number of a tag text in tagTexts_.
     std::uint32_t SharedText(std::string_view text) {
-        if (text.empty()) return kEmptyText;
-        // Keyed by the raw text, so each distinct text is folded and stored only once per builder;
-        // another range may store it again.
-        const auto [found, added] = shared_.try_emplace(std::string(text), 0);
-        if (added) found->second = Store(FoldedText(text));
+        if (text.empty()) return 0;
+        // Keyed by the raw text, so each distinct text is folded only once per builder; JoinTo
+        // brings together those that fold alike, from this range and the others.
+        const auto [found, added] = shared_.try_emplace(std::string(text), std::uint32_t(tagTexts_.size()));
+        if (added) tagTexts_.push_back(FoldedText(text));
         return found->second;
     }
 
@@ -196,7 +222,8 @@
 
     IndexContent content_;
     std::vector<char> store_;
-    std::vector<IndexedTags> tags_;
+    std::vector<std::string> tagTexts_;  // folded; they enter a store only in JoinTo
+    std::vector<TagsKey> tags_;          // triples of numbers in tagTexts_
     std::unordered_map<std::string, std::uint32_t> shared_;
     std::unordered_map<TagsKey, std::uint32_t, TagsKeyHash> tagsEntries_;
     std::string_view lastArtist_, lastAlbum_, lastComment_;
@@ -237,9 +264,12 @@
     if (stopped) return std::nullopt;
     index.store_.assign(kEmptyText, '\0');
     index.tags_.push_back({kEmptyText, kEmptyText, kEmptyText});
-    // Joined in range order, so the store and the tag table follow tree order.
+    // Joined in range order, so names and titles follow tree order, and tag entries the order in
+    // which their triples first occur.
+    JoinedTags joined;
     for (std::size_t part = 0; part < parts; ++part) {
-        builders[part].JoinTo(index, index.nodes_.data() + partBegin(part), partBegin(part + 1) - partBegin(part));
+        builders[part].JoinTo(index, joined, index.nodes_.data() + partBegin(part),
+                              partBegin(part + 1) - partBegin(part));
     }
     index.store_.shrink_to_fit();
     index.tags_.shrink_to_fit();
